The treemap chart's cover and its retry do not follow the result of the latest page load. If a load fails after an earlier one succeeded, the cover either disappears on the old schedule or is already gone, so the user sees a broken page while the chart retries. If a load succeeds while a retry is still pending, the retry navigates away from the good page.

The cover should be up after every reported load. It should go shortly after a successful load and stay through a failed one, and a successful load should cancel the pending retry.

PageLoaded receives the result of each page load and controls two single-shot timers. FHideCoverTimer hides the cover when it fires, and FLoadPageTimer calls Navigate. On a failed load PageLoaded starts the second timer and returns. On a successful load it calls LoadChartData and starts the first. It never stops either timer, and it never shows the cover. That is correct for the first load, when the cover is still up and no timer is running, but wrong when a result arrives after an earlier one.

The function already allows for repeated results, because it sets FWebView2PageLoaded from AOk and resets FShowsData each time. A second result can probably come from the page host reloading by itself, or from a navigation that is reported as aborted before another one finishes. I have not checked which hosts do this, but the form should not depend on them reporting exactly one result per navigation.

Take a success at 0 ms followed by a failure at 100 ms, with kHideCoverMs at 400 and kLoadPageMs at 250. Today the hide timer from the success keeps running and hides the cover at 400 ms, although FWebView2PageLoaded is already false. The retry starts at 350 ms, so the user sees whatever the failed or half-loaded page shows. If the failure comes at 1000 ms instead, the cover is already hidden and nothing brings it back. With the new code the failure at 100 ms stops the hide timer and keeps the cover up. The retry still starts at 350 ms, and if it succeeds at 500 ms the cover goes at 900 ms.

In the opposite order, a failure at 0 ms is followed by a success at 100 ms. Today the page gets its data at 100 ms, but the retry timer fires at 250 ms and Navigate replaces the good page, so the data has to be loaded again. With the new code the success stops the retry timer, no second navigation takes place, and the cover goes at 500 ms.

I stop both timers at the start of PageLoaded, before it looks at AOk, because both belong to an earlier result. After that each path starts only the timer it needs. The alternative is to leave the timers running and test FWebView2PageLoaded in their timeout handlers. That would not bring back a cover that is already hidden.

I also show the cover after a successful load. The comment there says the page gets kHideCoverMs to draw its data before the cover goes, and that only holds if the cover is up. A freshly loaded page has no tiles, so a reload would otherwise show an empty page first. The cost is that a chart whose page reloads shows its loading sign for 400 ms, which is the same as what showEvent already does each time the form is shown with its page loaded. For a first load nothing changes, since the cover is up by then.

Showing the cover needs the same stacking in PageLoaded as in showEvent: the cover above the page, and the popup close panel above the cover. Today showEvent raises the cover itself and relies on PlaceCover to raise the panel afterwards. I move the cover's raise into PlaceCover, directly before the panel's, so the order is defined in one place and both callers only show the cover and call PlaceCover. A resize then raises the cover as well, but raising does not show a hidden widget, so an uncovered page stays uncovered.

A test can report results through the page host's OnLoaded and check CoverVisible. It should cover a success followed by a failure, both before and after the cover has gone, and expect the cover to stay up beyond kHideCoverMs as long as no load succeeds. It should also report a failure and then a success within kLoadPageMs, and expect PageAddress to stay the same after that interval. A reload that succeeds should show the cover again and then hide it.

@@ -374,7 +374,8 @@
     FHideCoverTimer.setInterval(kHideCoverMs);
     connect(&FHideCoverTimer, &QTimer::timeout, this, [this] { FCoverPanel->hide(); });
     // One shot per failed load: PageLoaded starts it again after each failure, so a navigation is
-    // never issued while the last one is still waiting for its result.
+    // never issued while the last one is still waiting for its result. Every result stops both
+    // timers first, so neither acts on a load that a later one has replaced.
     FLoadPageTimer.setSingleShot(true);
     FLoadPageTimer.setInterval(kLoadPageMs);
     connect(&FLoadPageTimer, &QTimer::timeout, this, [this] { Navigate(); });
@@ -446,14 +447,23 @@
     // because a freshly loaded page holds no tiles yet.
     FWebView2PageLoaded = AOk;
     FShowsData = false;
+    // Either timer may still be running for an earlier result. The hide timer would uncover a page
+    // that has failed since, and the retry would navigate away from a page that has just loaded.
+    FHideCoverTimer.stop();
+    FLoadPageTimer.stop();
+    // The cover may be gone already when a page loads anew. It comes back for both results: a
+    // loaded page has no tiles to show yet, and a failed one has nothing to show at all.
+    FCoverPanel->show();
+    PlaceCover();
     if (!AOk) {
         // Navigates again after kLoadPageMs and repeats for as long as loads fail, each time with
-        // a new address. The cover's hide timer is not started on this path.
+        // a new address. The hide timer stays off on this path, so the cover remains up until a
+        // load succeeds.
         FLoadPageTimer.start();
         return;
     }
     LoadChartData();
-    // Gives the page kHideCoverMs to draw the data before the cover goes.
+    // Gives the page kHideCoverMs to draw the data behind the cover before the cover goes.
     FHideCoverTimer.start();
 }
 
@@ -525,10 +535,10 @@
 void TTreeMapChartForm::showEvent(QShowEvent* AEvent) {
     QWidget::showEvent(AEvent);
     FCoverPanel->show();
-    FCoverPanel->raise();
     PlaceCover();
     // Each showing puts the cover back up. With the page already loaded no further PageLoaded is
-    // due, so the timer must start here or the cover would stay.
+    // due, so the timer must start here or the cover would stay. Without a loaded page the cover
+    // has to stay, and PageLoaded starts the timer once a load succeeds.
     if (FWebView2PageLoaded) FHideCoverTimer.start();
 }
 
@@ -543,8 +553,9 @@
     FActivityIndicator->move((FCoverPanel->width() - FActivityIndicator->width()) / 2,
                              (FCoverPanel->height() - FActivityIndicator->height()) / 2);
     FPopupClosePanel->move(width() - FPopupClosePanel->width(), 0);
-    // Raised last, since showEvent lifts the cover to the top just before this runs and would bury
-    // the panel.
+    // The cover goes above the page, and the close panel is raised last so that the cover does not
+    // bury it. Raising does not show a hidden cover, so a resize leaves an uncovered page as it is.
+    FCoverPanel->raise();
     FPopupClosePanel->raise();
 }
 
